The configuration mode asks for four settings, but only three are described in its table of prompts. The free-form phone question is written out by hand ahead of the loop, with its own hint lines and its own background repaint, so the order, wording and layout of the questions are kept in two places. Please bring all four questions under one description and one way of asking, so that a question can be moved or reworded in one place. What the user sees and types, the values stored and the way the mode ends must stay exactly as they are.

RunConfiguration currently handles its questions in two ways. The phone format question comes first as four plain statements: two WriteCentred calls on rows 17 and 18, a PromptYesNo at column 20, row 14, and a FillArea that puts the pattern back over rows 16 to 18. The other three come from kSettingPrompts, and the loop does the same kind of work for each: an optional hint, a prompt on row 14 and a FillArea from clearFrom to row 18. So the steps are the same, but only three of the questions are data.

The cause is the shape of SettingPrompt. Its value member is a Text SettingsBlock::*, which cannot point at freeFormPhone because that is a bool. Its hint member holds one string, always written on row 17, while the phone question needs two lines. These two limits keep the flag out of the table. As a result, the table's comment speaks of three text settings although the mode asks for four, and moving the phone question behind the network name would mean splitting the loop.

I widen the entry to fit all four. The value becomes a std::variant of bool SettingsBlock::* and Text SettingsBlock::*, and hint becomes hints, an array of two strings for rows 17 and 18, where a null pointer means no line. I prefer the variant to two nullable member pointers, because with two pointers an entry could set both or neither, and the type would not object. It costs only the standard <variant> header. A base class with one subclass per kind of question would also work, but it is too much machinery for four constant rows.

The alternative of leaving the table alone and only moving the phone statements into a function of their own would shorten RunConfiguration, but the order of the questions would still be split between a call and a loop. It would also keep two copies of the hint and repaint steps, which is the awkwardness I want to remove.

The asking itself moves into AskSetting, which takes one entry. It writes the hints, calls PromptYesNo or PromptString depending on what the variant holds, and repaints. It returns false when a required text is left empty, and RunConfiguration then calls EndWithoutWriting. Keeping that decision in RunConfiguration leaves the two endings of the mode, with and without writing, in the function that promises never to return. The pattern fill gets a small helper, FillPattern, because the opening screen and the repaint after each prompt use the same columns, colours and character.

The details that must not drift are the positions and the order of the calls. The phone entry keeps column 20 and a clearFrom of 16, not the 12 used by the two entries after it, because a repaint from row 12 would also wipe rows that today stay as the prompt leaves them. The hints are still written before the prompt opens, row 17 before row 18. A text is still cut with LeftChars before it is offered, and the check for an empty required text still comes before the repaint. A flag has no empty state, so required is false for it and the check sits only in the text branch.

Two inputs show that the results match. With a stored networkName of 40 characters, the present loop cuts it to 35, offers it and keeps what Enter leaves; AskSetting does the same with the same width. If the user empties the network name, the present loop calls EndWithoutWriting before the NC node question appears. In the new code AskSetting returns false at that point, and the same function ends the program with code 0. In both versions the phone answer has been put into settings by then, and WriteSettings is not reached.

For callers nothing changes. The program's main function calls RunConfiguration when configuration mode is requested, and a unit test calls it too; the signature and the [[noreturn]] promise stay. The closing screen and the line on standard output are outside this work, so I leave them alone.

A test should pin the sequence: the phone question first with both hint lines, then the network name, the NC node and the new node with its single hint on row 17. It should also check that an empty network name or new node ends without writing, while an empty NC node goes on to the next question. The existing configuration test probably covers part of this already, and it should pass without being touched.

@@ -1,6 +1,7 @@
 #include "config/run_configuration.h"
 
 #include <string>
+#include <variant>
 
 #include "config/write_settings.h"
 #include "frame/draw_title_frame.h"
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The three text settings, asked in this order.
+// The four settings, asked in this order: each is a yes/no flag or a text.
 struct SettingPrompt {
   int column;
-  int width;  // a longer stored value is offered, and kept, cut to it
+  int width;  // of the field; a longer stored text is offered, and kept, cut to it
   const char* prompt;
-  Text SettingsBlock::*value;
-  bool required;     // left empty, the mode ends without writing anything
-  const char* hint;  // on row 17 while the prompt is open, or none
-  int clearFrom;     // the pattern comes back over this row to 18 afterwards
+  std::variant<bool SettingsBlock::*, Text SettingsBlock::*> value;
+  bool required;         // a text left empty ends the mode without writing anything
+  const char* hints[2];  // on rows 17 and 18 while the prompt is open; null for none
+  int clearFrom;         // the pattern comes back over this row to 18 afterwards
 };
 
 const SettingPrompt kSettingPrompts[] = {
-    {7, 35, "Please enter your NetWork name ", &SettingsBlock::networkName, true, nullptr, 12},
+    {20, 1, " Use Free Form Phone Number Format ? ", &SettingsBlock::freeFormPhone, false,
+     {"\xF0 This is useful if you have international nodes, Nodapex will not \xF0",
+      "\xF0 force North American Formatted Phone Numbers (X-XXX-XXX-XXXX)    \xF0"},
+     16},
+    {7, 35, "Please enter your NetWork name ", &SettingsBlock::networkName, true, {}, 12},
     {4, 20, "Please enter the Default NC Node Number ", &SettingsBlock::defaultNcNode, false,
-     nullptr, 12},
+     {}, 12},
     {4, 20, "Please enter the Default New App Node Number ", &SettingsBlock::defaultNewNode, true,
-     "\xF0 Use NODE number ONLY the NET number will be added automatically \xF0", 16},
+     {"\xF0 Use NODE number ONLY the NET number will be added automatically \xF0"}, 16},
 };
 
 [[noreturn]] void EndWithoutWriting() {
@@ -39,27 +44,43 @@
   EndProgram(0);
 }
 
+// The pattern behind the prompts, over whole rows.
+void FillPattern(int firstRow, int lastRow) {
+  FillArea(1, firstRow, 80, lastRow, 7, 0, '\xB1');
+}
+
+// Asks for one setting, offering its present value; false when a required text
+// is left empty.
+bool AskSetting(const SettingPrompt& s) {
+  int hintRow = 17;
+  for (const char* hint : s.hints) {
+    if (hint) WriteCentred(hintRow, 0, 7, hint);
+    ++hintRow;
+  }
+  if (const auto* flag = std::get_if<bool SettingsBlock::*>(&s.value)) {
+    PromptYesNo(s.column, 14, s.prompt, kFrameSingle, settings.*(*flag));
+  } else {
+    Text& value = settings.*(std::get<Text SettingsBlock::*>(s.value));
+    value = LeftChars(value, s.width);
+    PromptString(s.column, 14, s.width, s.prompt, kFrameSingle, value);
+    if (s.required && value.empty()) return false;
+  }
+  FillPattern(s.clearFrom, 18);
+  return true;
+}
+
 }  // namespace
 
 void RunConfiguration() {
   DrawTitleFrame();
-  FillArea(1, 5, 80, 25, 7, 0, '\xB1');
+  FillPattern(5, 25);
   PromptSettings& p = Prompts();
   p.eraseOnFirstKey = true;
   p.insertMode = true;
   p.escapeAllowed = false;
   SetPromptColours(15, 1, 11, 1, 0, 7);
-  WriteCentred(17, 0, 7, "\xF0 This is useful if you have international nodes, Nodapex will not \xF0");
-  WriteCentred(18, 0, 7, "\xF0 force North American Formatted Phone Numbers (X-XXX-XXX-XXXX)    \xF0");
-  PromptYesNo(20, 14, " Use Free Form Phone Number Format ? ", kFrameSingle, settings.freeFormPhone);
-  FillArea(1, 16, 80, 18, 7, 0, '\xB1');
   for (const SettingPrompt& s : kSettingPrompts) {
-    if (s.hint) WriteCentred(17, 0, 7, s.hint);
-    Text& value = settings.*s.value;
-    value = LeftChars(value, s.width);
-    PromptString(s.column, 14, s.width, s.prompt, kFrameSingle, value);
-    if (s.required && value.empty()) EndWithoutWriting();
-    FillArea(1, s.clearFrom, 80, 18, 7, 0, '\xB1');
+    if (!AskSetting(s)) EndWithoutWriting();
   }
   std::string written = WriteSettings();
   const std::string closing = "Your update has been coded into ";
